The command tests look closely at the document exports but say little about the rest of the batch tool's table. For commands such as diff, show or import-xlsx, a help paragraph could go missing or move, the lookup could stop finding the entry, or the name could start to ask for the GUI application object, and the tests would not notice. Extend them so that every entry is held to its place in the help and to the lookup. Commands that are not document exports must need no GUI application object. The rule that separates export-pdf from its --changed-since variant should also be pinned down.

The help test looks at the text of `cliUsage()` from the outside. It checks how the help begins, that "возвращает 1." is followed by a blank line and "Параметры", and how the help ends. None of these three checks reads `command.usage`, so they do not tie the middle of the help to the table. A paragraph between the first command and the options could be lost, and all three would still hold.

Take an example where the help text lacks the paragraph of `diff`. Under the present three checks the beginning, the seam before the options and the ending are all unchanged, so they pass. If I search the help for the entry's own `usage`, `indexOf` gives -1, and an assertion that the position is at least 2 fails and prints the name `diff`. That is the failure I want to see.

Searching for each paragraph independently would not be enough, because it ignores the order. I therefore keep an `end` position and start each search where the previous paragraph stopped. If the help printed `show` before `diff` while the table has `diff` first, `diff` would be found, `end` would move past it, and the search for `show` from there would give -1. The two entries named `export-pdf` are no problem either, since each one is searched by its own usage text.

I considered comparing the whole help with one long literal. That would repeat every description in the test and break on each change of wording, although the wording is not what is at stake. The walk over `cliCommands()` takes its expectation from the table, so a new command is covered without further work. The two characters before each paragraph have to be "\n\n", which is the blank line that the comment above the test promises. The position must be at least 2 so that `mid(at - 2, 2)` has two characters to read. After the loop, "Параметры" has to come after the last paragraph. I also require each usage to start with two spaces, the command's name and a space, because an empty usage would otherwise be found anywhere.

The lookup needs the same breadth. The header says that `accepts` is empty for the command itself and set for a variant of the same name. For an entry with an empty `accepts`, `findCliCommand()` with a plain project and output should therefore return exactly that entry, and I compare addresses, as the `--changed-since` test already does. This also catches two entries of one name that both lack `accepts`, since the lookup can return only one of them. I assume that the lookup does not judge the number of arguments, which is probably the task of each command's `run`.

An entry with `accepts` cannot be looked up generically, because the test does not know which arguments it wants. What can be said of it is that its name occurs more than once in the table, since a variant needs a command to be a variant of. `namesInHelpOrder()` can be counted for that. Every entry also needs a `run` that is set, because an empty `std::function` would throw only when the command is called.

For the one variant that the tests know by name, I can be more exact. The `--changed-since` test proves that `full` and `reprint` are different entries and differ in their usage, but it does not ask why the lookup separates them. With `plain` being a.prk and b.pdf, and `changed` adding `--changed-since` and old.prk, `reprint->accepts` should give true for `changed` and false for `plain`, while `full->accepts` should be empty. I assert that `reprint->accepts` is set before calling it, so that a mistake shows as a failed check and not as an exception.

The GUI question has a clear rule in the header: drawing pages needs the application object, and every other command stays free of any display. I build the names of the format commands from `bookFormats()` and expect `needsGuiApplication()` to be false for all other names in the table. A fixed list of names would be shorter, but a later command would slip past it. A name that no command has should give false as well.

The format test writes its two plain arguments inline, and the lookup test needs the same pair. I put them into a small function beside `namesInHelpOrder()` and use it in both places. The values stay a.prk and b, so the format test asks for the same thing as before. The change touches tests alone, and the program's behaviour is not affected.

@@ -22,6 +22,12 @@
     return names;
 }
 
+// A project and an output: the arguments of an ordinary export, which no variant accepts.
+QStringList plainArguments()
+{
+    return { QStringLiteral("a.prk"), QStringLiteral("b") };
+}
+
 } // namespace
 
 // Every document format is a command of the batch tool, with its usage line
@@ -32,7 +38,7 @@
         const QString name = QStringLiteral("export-") + format.id;
         // Two plain arguments, project and output, select the ordinary export; the arguments
         // matter because the lookup takes them into account.
-        const CliCommand *command = findCliCommand(name, { QStringLiteral("a.prk"), QStringLiteral("b") });
+        const CliCommand *command = findCliCommand(name, plainArguments());
         // Has to be an ASSERT, as the lines below dereference the pointer.
         ASSERT_NE(command, nullptr) << name.toStdString();
         // For a format with id and suffix both "pdf" the usage must begin with "  export-pdf
@@ -57,9 +63,42 @@
     ASSERT_NE(reprint, nullptr);
     // Compares addresses, so the two calls must find two separate entries of the table.
     EXPECT_NE(full, reprint);
+    // Only the variant chooses by the arguments; the command itself takes the others.
+    EXPECT_FALSE(bool(full->accepts));
+    ASSERT_TRUE(bool(reprint->accepts));
+    EXPECT_TRUE(reprint->accepts(changed));
+    EXPECT_FALSE(reprint->accepts(plain));
     EXPECT_TRUE(reprint->usage.contains(QStringLiteral("--changed-since")));
     EXPECT_FALSE(full->usage.contains(QStringLiteral("--changed-since")));
     EXPECT_EQ(findCliCommand(QStringLiteral("export-docx"), plain), nullptr);
+}
+
+// Every entry of the table can run, and the lookup leads to each command
+// itself; a variant stands beside a command of the same name.
+TEST(CliCommands, EveryEntryIsFoundByItsName)
+{
+    const QStringList names = namesInHelpOrder();
+    for (const CliCommand &command : cliCommands()) {
+        EXPECT_TRUE(bool(command.run)) << command.name.toStdString();
+        if (command.accepts)
+            EXPECT_GT(names.count(command.name), 1) << command.name.toStdString();
+        else
+            EXPECT_EQ(findCliCommand(command.name, plainArguments()), &command) << command.name.toStdString();
+    }
+}
+
+// Only the document formats may draw pages; every other command runs without
+// a display.
+TEST(CliCommands, OtherCommandsNeedNoGuiApplication)
+{
+    QStringList formatCommands;
+    for (const BookFormat &format : bookFormats())
+        formatCommands.append(QStringLiteral("export-") + format.id);
+    for (const QString &name : namesInHelpOrder()) {
+        if (!formatCommands.contains(name))
+            EXPECT_FALSE(needsGuiApplication(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(needsGuiApplication(QStringLiteral("no-such-command")));
 }
 
 // The help lists the commands in a fixed order, each paragraph after a blank
@@ -76,4 +115,15 @@
             "Использование: ezh-signals-cli [--settings ФАЙЛ] КОМАНДА [АРГУМЕНТЫ]\n\n  check [--strict] ФАЙЛ...\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("возвращает 1.\n\nПараметры\n")));
     EXPECT_TRUE(help.endsWith(QStringLiteral("вызов.\n")));
+    // Each paragraph is searched from the end of the one before, so a missing or misplaced
+    // description shows for any command.
+    int end = 0;
+    for (const CliCommand &command : cliCommands()) {
+        EXPECT_TRUE(command.usage.startsWith(QStringLiteral("  %1 ").arg(command.name))) << command.usage.toStdString();
+        const int at = help.indexOf(command.usage, end);
+        ASSERT_GE(at, 2) << command.name.toStdString();
+        EXPECT_EQ(help.mid(at - 2, 2), QStringLiteral("\n\n")) << command.name.toStdString();
+        end = at + command.usage.size();
+    }
+    EXPECT_GE(help.indexOf(QStringLiteral("Параметры\n"), end), 0);
 }
